Printing from the HTML preview ignores what the user picks in the print dialog. The dialog takes a page range, yet the whole document goes to the printer. Reverse page order is ignored as well, and so is the number of copies on a printer that cannot repeat the job itself. Printing should follow these choices, and a range that holds no page of the document should count as a failed print and send no sheet. The standard dialog should also limit page numbers to the document's pages and offer the page being looked at in the preview.

PrintPages treats the QPrinter as a place to paint and never as a set of choices. Its loop runs from 0 up to PrintDoc->PageCount() and draws each page once. It takes the resolution from the printer and sets full-page mode on it, but it never asks for printRange(), fromPage(), toPage(), pageOrder() or copyCount().

PrintButtonClick makes this matter. Without an ExecPrintDialog it opens a plain QPrintDialog, and Qt's dialog offers a page range by default and writes the answer into the printer. Qt leaves it to the application to read that answer and print accordingly. The user can therefore ask for two pages of a long report and get all of it, with nothing on screen to say that the choice was dropped.

The dialog is also told nothing about the document. It does not know how many pages there are, so it cannot reject page 40 of a 5-page text. It does not offer the current page either, although a preview is exactly where that choice makes sense.

I want the decision about what to print kept apart from the painting. A file-local SheetsToPrint turns the printer's settings and the page count into a list of zero-based page numbers, one entry per sheet in the order the sheets leave the printer. PrintPages then only walks that list. The alternative is to put the range, the order and the copies into the loop itself, but that would mix three choices with the rule that newPage() must not run before the first sheet.

Take a document of 5 pages and a range of 2 to 3. At present the loop goes through indices 0 to 4 and prints 5 sheets. With the new code, First becomes 1 and Last becomes 2, because QPrinter counts from 1 and the document from 0, so the list is 1, 2 and two sheets come out. An end of 0 means that it is not set, so a range with only a start runs to the last page.

The range counts only when printRange() says PageRange. I could look at fromPage() and toPage() alone, but printRange() is how the dialog reports the kind of choice that was made, and leftover numbers under AllPages should not shorten a job. A printer left at its defaults has AllPages, first page first and normally one copy, so direct callers of PrintPages that set nothing still get every page once, in order.

Reverse order is applied to the selected pages before copies are considered. Copies need more care, because most printing systems repeat the job themselves. If supportsMultipleCopies() is true, the list holds each page once and the number stays with the printer; repeating pages there as well would print the square of what was asked. Only when it is false does the code repeat the pages.

Collation decides how that repetition looks. For pages 2 to 3, last page first and two copies, the collated list is 2, 1, 2, 1 and the uncollated one is 2, 2, 1, 1, in zero-based numbers. In the uncollated case the same page comes up on neighbouring sheets, so the loop keeps the rendered QImage and calls PageImageAtDpi again only when the page number changes. At up to 300 dpi that rendering is probably the expensive part of the loop.

One effect is worth knowing: output to a PDF file probably reports that it cannot repeat a job, so asking for three copies there would put the pages into the file three times. That is what the setting asks for on such a device, and I prefer it to a special case for files that silently drops the number.

For the current page I need a definition that the preview can answer. TPrintPreviewPanel is a QScrollArea and gives each page's rectangle on its canvas through PageRect, so PageInView compares those rectangles with the scroll position and the height of the viewport, and takes the page with the greatest height in view. With a scroll value of 500 and a viewport 600 high, a page at top 10 with height 700 shows 210 pixels, while the next one at top 730 with the same height shows 370, so index 1 wins. When two pages show equally much, the upper one is kept, because the comparison is strict. This relies on the scroll value being measured in canvas coordinates, which is the normal behaviour of a scroll area but is still worth checking by hand.

A range can still miss the document, since PrintPages is public and an ExecPrintDialog may set any numbers. For 7 to 9 of 5 pages, First is 6 and Last is limited to 4, so the list is empty. PrintPages then returns false before the painter begins, because begin opens the first sheet and would leave a blank page or an empty file. PrintButtonClick already treats false as a failure and reports it, so the user hears about it, whereas today the same request prints all 5 pages.

For the standard dialog I add a small function, ExecPageDialog, that sets the limits from 1 to the page count and switches on the current-page option. When there is no document or it has no pages, the upper limit is 1 so that the limits stay in order; PrintPages still refuses to print in that case. An owner that supplies ExecPrintDialog is called as before with the same printer, and whatever range, order or copies it sets now takes effect too.

I considered taking the limits and the current page into the public interface of the frame, but nothing outside needs them. The signature of PrintPages stays the same, and all three helpers fit in an unnamed namespace in this source. The comment at the top says that printing draws from the preview's document, and it should also say that the printer's settings choose the sheets, since that is now part of how the two relate.

A test should print a document of several pages to a PDF file and count the pages of the result. Useful cases are default settings giving every page, a range of 2 to 2 giving one, a range past the end returning false, and CurrentPage giving one. Reverse order can be checked by comparing a rendered page of the output with PageImage. Copies should be tested against supportsMultipleCopies() instead of a fixed count, because the answer depends on the print engine.

@@ -4,6 +4,8 @@
  * PrintDoc; ShowPages and PrintPages both draw from that document, so printing needs a preview
  * generated first. FPaginatedHtml records which text the pages belong to, which lets a zoom change
  * redraw them without a new layout.
+ * The printer's settings choose the sheets: PrintPages follows their page range, page order and
+ * copies, and takes the page that shows most in the preview as the current page.
  */
 #include "shell/html/FrmHtmlPrint.h"
 
@@ -18,8 +20,79 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The zero-based number of the page that takes up most of the preview's visible height; the upper
+// one when two pages show equally much.
+int PageInView(const TPrintPreviewPanel &Preview)
+{
+    const int ViewTop = Preview.verticalScrollBar()->value();
+    const int ViewBottom = ViewTop + Preview.viewport()->height();
+    int Found = 0;
+    int FoundHeight = 0;
+    for (int I = 0; I < Preview.Pages().size(); ++I) {
+        const QRect Sheet = Preview.PageRect(I);
+        const int Height = std::min(ViewBottom, Sheet.top() + Sheet.height()) - std::max(ViewTop, Sheet.top());
+        if (Height > FoundHeight) {
+            Found = I;
+            FoundHeight = Height;
+        }
+    }
+    return Found;
+}
+
+// The zero-based page numbers that Printer's settings ask for out of PageCount pages, one entry
+// for each sheet in printing order; empty when the chosen range holds no page of the document.
+QList<int> SheetsToPrint(const QPrinter &Printer, int PageCount, const TPrintPreviewPanel &Preview)
+{
+    int First = 0;
+    int Last = PageCount - 1;
+    if (Printer.printRange() == QPrinter::CurrentPage) {
+        First = Last = PageInView(Preview);
+    } else if (Printer.printRange() == QPrinter::PageRange) {
+        // QPrinter counts pages from 1; 0 stands for an end that is not set.
+        First = std::max(Printer.fromPage(), 1) - 1;
+        if (Printer.toPage() > 0)
+            Last = std::min(Last, Printer.toPage() - 1);
+    }
+    QList<int> Pages;
+    for (int I = First; I <= Last; ++I)
+        Pages << I;
+    if (Printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(Pages.begin(), Pages.end());
+
+    // A printer that repeats the job itself gets every page once, else the copies would multiply.
+    const int Copies = Printer.supportsMultipleCopies() ? 1 : std::max(Printer.copyCount(), 1);
+    QList<int> Sheets;
+    if (Printer.collateCopies()) {
+        for (int Copy = 0; Copy < Copies; ++Copy)
+            Sheets += Pages;
+    } else {
+        for (int I = 0; I < Pages.size(); ++I) {
+            for (int Copy = 0; Copy < Copies; ++Copy)
+                Sheets << Pages.at(I);
+        }
+    }
+    return Sheets;
+}
+
+// Runs Qt's print dialog for a document of PageCount pages; true to print.
+bool ExecPageDialog(QPrinter &Printer, int PageCount, QWidget *Owner)
+{
+    QPrintDialog Dialog(&Printer, Owner);
+    // Without pages the limits are still 1 to 1; PrintPages then refuses to print.
+    Dialog.setMinMax(1, std::max(PageCount, 1));
+    Dialog.setOption(QPrintDialog::PrintCurrentPage);
+    return Dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 THtmlPrintFrame::THtmlPrintFrame(QWidget *AOwner)
     : TVojFrame(QStringLiteral("HtmlPrintFrame"), TFrameShowType::Margin, 320, 455, AOwner)
@@ -113,6 +186,11 @@
 {
     if (!PrintDoc || PrintDoc->PageCount() == 0)
         return false;
+    // Settled before the painter opens the first sheet, so a range without pages leaves no blank
+    // one.
+    const QList<int> Sheets = SheetsToPrint(Printer, PrintDoc->PageCount(), *PreviewPanel);
+    if (Sheets.isEmpty())
+        return false;
     // Puts the origin at the corner of the sheet instead of the printable area, since the page
     // pictures are drawn from (0, 0).
     Printer.setFullPage(true);
@@ -125,12 +203,15 @@
     // A 1200 dpi printer gives Dpi 300 and Scale 4, so a picture 2400 pixels wide covers 9600
     // device units; a 200 dpi printer gets Scale 1.
     const double Scale = Printer.resolution() / Dpi;
-    for (int I = 0; I < PrintDoc->PageCount(); ++I) {
-        // The first page uses the sheet that begin opened; a new page before it would leave a
+    QImage Page;
+    for (int I = 0; I < Sheets.size(); ++I) {
+        // The first entry uses the sheet that begin opened; a new page before it would leave a
         // blank one.
         if (I > 0 && !Printer.newPage())
             return false;
-        const QImage Page = PrintDoc->PageImageAtDpi(I, Dpi);
+        // Copies of a page that follow one another share its picture.
+        if (I == 0 || Sheets.at(I) != Sheets.at(I - 1))
+            Page = PrintDoc->PageImageAtDpi(Sheets.at(I), Dpi);
         P.drawImage(QRectF(QPointF(0, 0), QSizeF(Page.size()) * Scale), Page);
     }
     return P.end();
@@ -140,7 +221,7 @@
 {
     QPrinter Printer(QPrinter::HighResolution);
     const bool Go = ExecPrintDialog ? ExecPrintDialog(Printer)
-                                    : QPrintDialog(&Printer, this).exec() == QDialog::Accepted;
+                                    : ExecPageDialog(Printer, PrintDoc ? PrintDoc->PageCount() : 0, this);
     // A printer or file that took nothing must not pass for printed pages.
     if (Go && !PrintPages(Printer)) {
         // The message names the output file when there is one, else the printer.
